The confetti test checks the spawn position with one random draw, whose result of 40 would also come out of several wrong widths. The ends of the ranges for the spawn x and the tile colour should be checked too, including the first draw that wraps back to the start. Otherwise a wrong range could leave part of the screen without confetti or drop a tile colour unnoticed.

The position check expects `40.0f - 1.0f + 2.0f`: the piece starts at 40 and has been stepped once in the frame that spawned it. That 40 is the draw 1000 taken modulo 320, as the comment there says. The remainder is ambiguous, because 1000 modulo 160, 480 or 960 is also 40. The check therefore catches a wrong order of draws, but not every wrong width. The colour has a similar weakness: a small draw such as 3 gives tile number 4 under any modulus above 3, so a value in the middle of the range says little about where the range ends.

The depth loop that follows already tries several values of its own draw, so the natural place for the other two ranges is just before it, in the same test and on the same open dialog. I prefer fixed boundary draws to a long seeded run that looks at the spread of positions. A statistical check needs a tolerance and can miss a range that is off by one, whereas scripted draws give an exact answer in one frame each. I also write the expected remainders as literals, so that the test does not repeat the modulo it is meant to verify.

For x the draws are 0, 319, 320 and 639, with starts at 0, 319, 0 and 319. After the first step the draw 319 must stand at 320 and the draw 320 at 1. If the width were 480, the present check would still read 41, but the draw 320 would start at 320 instead of 0 and the new check would fail. If it were 160, the draw 319 would start at 159 and fail as well. For the colour the draws are 0, 10, 11 and 21, which must give the tile colours of 1, 11, 1 and 11. If the modulus were 10, the draw 10 would select 1 rather than 11, which is probably a different colour.

Each of these frames needs the full set of eight scripted values, so a small fixture helper takes only x and colour and fills in the rest: a first value of 1 so that a piece spawns, zeros for the four floats, and a depth draw of 7. The zeros matter, because the offset of one point after the first step is the one the existing position check establishes for zero floats. The helper also expects that no scripted value is left and that the returned piece has a frame count of 1. Without the second expectation, a frame that spawned nothing could hand back an older piece and confuse the result.

The depth loop stays as it is, because it starts its draws with 2 and so exercises the other value that spawns a piece. The extra frames only add pieces before that loop, and it looks at the newest piece each time. Each new position or colour expectation prints its draw on failure, so a broken boundary is identified directly. I leave very large draws out, since the question here is where the ranges end.

@@ -21,6 +21,15 @@
 class VictoryConfetti : public ScreensTest {
   protected:
     engine::RefVector<CorianderNode>& pieces() { return *victory().getConfettiNodes(); }
+    // Steps one frame that spawns a piece behind the panel from these two draws, its four floats
+    // all 0, and returns the piece.
+    CorianderNode* spawnFrom(uint32_t xDraw, uint32_t colourDraw) {
+        engine::Random::shared().script({1, xDraw, colourDraw, 0, 0, 0, 0, 7});
+        h.step();
+        EXPECT_EQ(engine::Random::shared().scriptedLeft(), 0u);
+        EXPECT_EQ(pieces().back()->getFrameCount(), 1);
+        return pieces().back();
+    }
     int piecesOnTheDialog() {
         int n = 0;
         for (engine::Node* child : victory().getChildren())
@@ -60,6 +69,23 @@
     EXPECT_FLOAT_EQ(behind->getPositionX(), 40.0f - 1.0f + 2.0f);
     EXPECT_FLOAT_EQ(behind->getPositionY(), visible.height + 20.0f - 5.0f);
     EXPECT_EQ(behind->getParent(), &victory());
+
+    // Both ends of each range, and the first draw past it, which wraps to the start.
+    struct Wrap {
+        uint32_t draw;
+        int value;
+    };
+    // Spawn x runs over 0..319; the first step then adds -1 + sway(0) as above.
+    for (const Wrap& x : {Wrap{0, 0}, Wrap{319, 319}, Wrap{320, 0}, Wrap{639, 319}}) {
+        const CorianderNode* piece = spawnFrom(x.draw, 0);
+        EXPECT_FLOAT_EQ(piece->getPositionX(), static_cast<float>(x.value) - 1.0f + 2.0f) << x.draw;
+    }
+    // The colour is that of a tile from 1 to 11.
+    for (const Wrap& colour : {Wrap{0, 1}, Wrap{10, 11}, Wrap{11, 1}, Wrap{21, 11}}) {
+        const CorianderNode* piece = spawnFrom(5, colour.draw);
+        EXPECT_EQ(piece->getDotSprite()->getColor(), numora::TileNode::getTileColorForNumber(colour.value))
+            << colour.draw;
+    }
 
     // A depth draw of 0 or 1 leaves the piece at depth 0, in front of the panel and buttons.
     for (uint32_t depth : {0u, 1u, 11u, 2u, 12u}) {
